The inline verb tests leave parts of the dispatch unchecked. `create_cq_ex` is refused only for a null op, although a context that is not extended, or whose table is too short, must fail in the same way. Neither `query_port` nor `create_cq_ex` is run with a size set to the smallest one that still covers its op. When `query_port` falls back to the exported call, nothing shows which port and record that call receives, or that the record is already cleared by then. Please cover these cases and keep the existing checks, so that a wrong dispatch condition or argument fails a test.

The `query_port` and `create_cq_ex` tests over `FakeContext` are about one decision: does the context offer the op, and if not, what happens instead. An op counts as offered when the context carries the extended marker, `sz` covers the op, and the pointer is set. In the program, `ctx_with_op` makes this decision for both `query_port` and `create_cq_ex`. The two verbs therefore share a rule, but each supplies its own offset and has its own behaviour when the op is absent.

The present tests treat the two verbs unequally. The `query_port` fallback test has a local `Case` list with three entries: op not set, not extended, and table too short. The `create_cq_ex` test has a single refusal, which is the null op on an otherwise complete context. If `create_cq_ex` stopped consulting the size, or stopped consulting the marker, that test would still pass, because the null pointer alone is not a check of the other two conditions.

The second gap is the accepting side of the size comparison. The short-table case uses the required size minus one, which is the largest size that must be refused. No test sets `sz` to the required size itself, computed from the op's offset. The accepting calls run with the size the constructor gives, `sizeof(verbs_context)`. For an op further into the structure that is more than the op needs, so a comparison that is off by one would go unnoticed there.

Illustrative numbers make this clear. Suppose `sizeof(verbs_context)` were 400 and `create_cq_ex` had offset 160. The op would then need a size of 240. The present test accepts at 400, and this passes whether the code refuses sizes below 240 or mistakenly refuses 240 as well. With the new checks, 239 has to be refused and 240 has to dispatch, which leaves only the correct comparison standing. The real numbers depend on the installed header, so the test must compute them with `offsetof`.

The third gap concerns what the fallback hands on. `query_port` without the op clears the caller's record and calls `query_port_compat` from the table. The fallback test lets a stub play that part, as its comment says. A stub only sets `errno` and returns `EOPNOTSUPP`, so it says nothing about its arguments. If the wrapper passed a constant instead of `port_num`, or the address of some other record, the result would be the same.

The order of clearing and calling is also unobserved. The checks on `attr.lid` and `attr.state` look at the record after everything has returned. If the wrapper cleared the record after the exported call, these two fields would still read 0 with a stub, yet a real library's answer would be wiped out. That would be a serious fault for callers, and it is cheap to catch by looking at the record from inside the call.

For the arguments, I add a fake named `fake_query_port_compat` next to the existing fakes. It finds its `FakeContext` through `FakeContext::of`, counts the call, and stores the port and the record's address. Then it checks that all `sizeof(ibv_port_attr)` bytes are zero and stores the answer. I prefer this to static variables, since the context pointer already leads back to a per-test object, and `fake_query_port` records its calls in the same way. The byte check uses `std::all_of`, so `<algorithm>` has to be included.

The fake also writes a lid and returns an arbitrary code, 21. Take port 5 and a record filled with 0xab. Under the present lines, a fallback call for that port gives `EOPNOTSUPP` and a lid of 0, and nothing reveals whether 5 arrived. With the fake in the table, the call must return 21, the recorded port must be 5, the recorded address must be that of the caller's `attr`, and the lid afterwards must be 501. A record cleared too late would show a lid of 0 here, and its bytes would not have been zero inside the call.

The table for this second call is a copy of `missing()` with one entry replaced. Declaring a fresh `verbs::Table` would also give stubs through its default initialisers, but the copy keeps the test on the same footing as its neighbours. It also touches only the one pointer that matters. The shared table is const and stays as it is, so other tests are unaffected.

The stub call stays where it is, ahead of the new one, and its checks remain. It proves something the fake does not: with a missing library the caller sees `EOPNOTSUPP` both as the result and in `errno`. Replacing it would trade one kind of coverage for another. The comment above the cases mentions only the stub, so it needs a small correction to say that the fake follows.

For the refusals, I want one list used by both verbs. The present `Case` list has lambdas that name `query_port` directly, so it cannot serve `create_cq_ex` without being copied. I replace it with plain data in `kLackingOp`: whether the op is set, whether the context is extended, and how many bytes the size falls short. A small function, `spoil`, applies the marker and the size for a given offset. Installing the op stays in the test, because the two pointers have different types.

Each row should break exactly one condition, otherwise a refusal does not say which condition caused it. The row for the null op therefore uses a size that just covers the op, and the short row has the op installed and the marker intact. The first row now has the computed size instead of the full structure size, but both cover the op, so the null pointer is still the only reason for refusal. The trace names stay the same as before.

For `create_cq_ex` every row has to give null, `errno` equal to `EOPNOTSUPP`, and a call count of 0. The `errno` reset moves inside the loop, since a value left by the previous row would otherwise satisfy the next one. After the loop, a fresh context dispatches once at the full size, as it does today, and once at the smallest sufficient size. The depth of 64 has to come back both times, and the count has to go from 1 to 2.

The `query_port` success test gets the matching boundary call. It sets `sz` to the size that just covers the op and asks for port 4, so the lid must change from 300 to 400 and the call count must reach 2. Using another port matters, because a lid left over from the first call would otherwise look like success. If `query_port` lies at the very start of the structure, this size equals the full one and the call repeats a known case, but computing it keeps the check right for any layout. None of this needs a change outside the tests: each new expectation follows from how the wrappers already behave.

@@ -1,6 +1,7 @@
 // The loader's stubs (from libraries that are not there) and the reproduced inline verbs.
 #include "verbs/loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <functional>
@@ -181,6 +182,11 @@
   int query_port_calls = 0;
   size_t query_port_len = 0;
   int create_cq_ex_calls = 0;
+  // What the exported compat call received, when a test puts fake_query_port_compat in its table.
+  int compat_calls = 0;
+  uint8_t compat_port = 0;
+  ibv_port_attr* compat_attr = nullptr;
+  bool compat_attr_zeroed = false;
 
   FakeContext() {
     // An inline verb uses an extended op only if the context carries the extended marker, the size
@@ -213,6 +219,43 @@
   // Returns the requested depth disguised as a pointer, which ties the result to the attributes
   // passed in. It must be compared only, never dereferenced.
   return reinterpret_cast<ibv_cq_ex*>(static_cast<uintptr_t>(attr->cqe));
+}
+
+// Stands in for the exported ibv_query_port that the inline verb falls back on.
+int fake_query_port_compat(ibv_context* c, uint8_t port, _compat_ibv_port_attr* attr) {
+  FakeContext& f = FakeContext::of(c);
+  f.compat_calls++;
+  f.compat_port = port;
+  f.compat_attr = reinterpret_cast<ibv_port_attr*>(attr);
+  // Judged here and not after the return, so that a record cleared too late is noticed.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(attr);
+  f.compat_attr_zeroed = std::all_of(bytes, bytes + sizeof(ibv_port_attr), [](uint8_t b) { return b == 0; });
+  // One more than fake_query_port would give, to tell the two apart.
+  f.compat_attr->lid = static_cast<uint16_t>(port * 100 + 1);
+  return 21;
+}
+
+// The ways a context can lack an op. Each row breaks one condition and meets the other two, so a
+// refusal can have only that cause.
+struct LackingOp {
+  const char* name;
+  bool op_set;
+  bool extended;
+  // Bytes missing from the smallest size that covers the op. One is the closest refusal.
+  size_t short_by;
+};
+
+constexpr LackingOp kLackingOp[] = {
+    {"op not set", false, true, 0},
+    {"not extended", true, false, 0},
+    {"table too short", true, true, 1},
+};
+
+// Applies the marker and the size of a row. The caller installs the op, whose type differs by verb.
+void spoil(FakeContext& f, const LackingOp& c, size_t op_offset) {
+  if (!c.extended) f.vctx.context.abi_compat = nullptr;
+  // The op counts as present when sz covers the bytes from it to the end of verbs_context.
+  f.vctx.sz = sizeof(verbs_context) - op_offset - c.short_by;
 }
 
 TEST(InlineVerbs, QueryPortUsesTheExtendedOp) {
@@ -225,36 +268,22 @@
   EXPECT_EQ(f.query_port_calls, 1);
   EXPECT_EQ(f.query_port_len, sizeof(ibv_port_attr));
   EXPECT_EQ(attr.lid, 300);
+
+  // The smallest size that covers the op is enough.
+  f.vctx.sz = sizeof(verbs_context) - offsetof(verbs_context, query_port);
+  EXPECT_EQ(verbs::query_port(f.ctx(), 4, &attr, missing()), 0);
+  EXPECT_EQ(f.query_port_calls, 2);
+  EXPECT_EQ(attr.lid, 400);
 }
 
 TEST(InlineVerbs, QueryPortFallsBackToTheExportedCall) {
   // Without the op, with a context that is not extended, or with a table too short to hold
-  // the op, the exported compat call runs over a zeroed record (here: the stub).
-  struct Case {
-    const char* name;
-    std::function<void(FakeContext&)> setup;
-  };
-  const std::vector<Case> cases = {
-      {"op not set", [](FakeContext&) {}},
-      {"not extended",
-       [](FakeContext& f) {
-         // The op is installed here and in the next case, so a call count of 0 shows that the
-         // marker or the size kept it from being used, not a null pointer.
-         f.vctx.query_port = fake_query_port;
-         f.vctx.context.abi_compat = nullptr;
-       }},
-      {"table too short",
-       [](FakeContext& f) {
-         f.vctx.query_port = fake_query_port;
-         // The op counts as present when sz covers the bytes from query_port to the end of
-         // verbs_context. One byte less is the largest size that must still be refused.
-         f.vctx.sz = sizeof(verbs_context) - offsetof(verbs_context, query_port) - 1;
-       }},
-  };
-  for (const auto& c : cases) {
+  // the op, the exported compat call runs over a zeroed record (here: the stub, then a fake).
+  for (const auto& c : kLackingOp) {
     SCOPED_TRACE(c.name);
     FakeContext f;
-    c.setup(f);
+    if (c.op_set) f.vctx.query_port = fake_query_port;
+    spoil(f, c, offsetof(verbs_context, query_port));
     ibv_port_attr attr;
     // Filled with a non-zero pattern so that zeros afterwards prove the record was cleared. An
     // untouched lid would read 0xabab, which is 43947.
@@ -265,23 +294,45 @@
     EXPECT_EQ(f.query_port_calls, 0);
     EXPECT_EQ(attr.lid, 0);
     EXPECT_EQ(attr.state, 0);
+
+    // The stub says nothing about its arguments, so a second call goes to a fake that keeps them.
+    verbs::Table t = missing();
+    t.query_port_compat = fake_query_port_compat;
+    std::memset(&attr, 0xab, sizeof attr);
+    EXPECT_EQ(verbs::query_port(f.ctx(), 5, &attr, t), 21);
+    EXPECT_EQ(f.compat_calls, 1);
+    EXPECT_EQ(f.compat_port, 5);
+    EXPECT_EQ(f.compat_attr, &attr);
+    EXPECT_TRUE(f.compat_attr_zeroed);
+    EXPECT_EQ(f.query_port_calls, 0);
+    EXPECT_EQ(attr.lid, 501);
   }
 }
 
 TEST(InlineVerbs, CreateCqExDispatchesOrFailsWithEopnotsupp) {
-  FakeContext f;
   ibv_cq_init_attr_ex attr{};
   attr.cqe = 64;
-  errno = 0;
-  // The op is still null here. Unlike query_port, this verb has no exported call to fall back on,
-  // so it must return null and set errno itself.
-  EXPECT_EQ(verbs::create_cq_ex(f.ctx(), &attr), nullptr);
-  EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_EQ(f.create_cq_ex_calls, 0);
-
+  for (const auto& c : kLackingOp) {
+    SCOPED_TRACE(c.name);
+    FakeContext f;
+    if (c.op_set) f.vctx.create_cq_ex = fake_create_cq_ex;
+    spoil(f, c, offsetof(verbs_context, create_cq_ex));
+    errno = 0;
+    // Unlike query_port, this verb has no exported call to fall back on, so it must return null
+    // and set errno itself.
+    EXPECT_EQ(verbs::create_cq_ex(f.ctx(), &attr), nullptr);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(f.create_cq_ex_calls, 0);
+  }
+
+  FakeContext f;
   f.vctx.create_cq_ex = fake_create_cq_ex;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(verbs::create_cq_ex(f.ctx(), &attr)), 64u);
   EXPECT_EQ(f.create_cq_ex_calls, 1);
+  // The smallest size that covers the op is enough.
+  f.vctx.sz = sizeof(verbs_context) - offsetof(verbs_context, create_cq_ex);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(verbs::create_cq_ex(f.ctx(), &attr)), 64u);
+  EXPECT_EQ(f.create_cq_ex_calls, 2);
 }
 
 TEST(InlineVerbs, PostSrqRecvGoesThroughTheContextOps) {
